In the crate road tests, the check that the hero turns freely after an aim has ended presses only the left side of the move pad. It therefore passes for a hero whose facing is stuck to the left. It should fail for a facing stuck on either side. The test that aims and throws by key should also confirm that no aim is left behind, including a held facing.

After each way of ending the aim, the loop waits half a second, presses the move pad at half its radius left of the centre and expects getHuongHero() to be -1. That one press is the whole proof behind the comment saying that the hero turns freely again. It proves something only if the hero faces right when the press comes. Aiming itself can turn the hero, and at least one of the cases probably drags the touch far enough left to do so, which means the expected value may already be there before the pad is touched.

Take a hero that already faces left and whose facing is still held by a leftover aim. Under the present lines the press on the left reads -1, the check compares -1 with -1, and the fault goes unnoticed. With a press on the right added, the same hero still reads -1 where 1 is expected, so the test fails. A hero stuck facing right reads 1 on the left press, which the present check already catches and the new one still does. Pressing both sides makes the result independent of how the aim left the hero standing.

I could record the facing before the press and press the opposite side, but then each case would test a different direction depending on what the aim did, which is harder to read in a failure. Setting the facing by hand first would bypass the controls that this check is about. Two fixed presses are simpler, and a SCOPED_TRACE tells which side failed. I use FacingLeft and FacingRight, which are -1 and 1 in Character.h, so the same value gives both the side of the pad and the expected facing.

The key test has a related gap. After "Keypad 6" is released it checks that the crate has left the hero's hands and that getIsThrower() is false, but it says nothing about the aim pad or the facing. A key release is one more way for an aim to end, so it deserves the same proof. I therefore expect the aim pad to be hidden, its z order to be back at 9999, which the loop calls the pad's resting look, and the hero to turn both ways. Because two tests now need the presses, they belong in a fixture method next to Marker().

Timing needs some care. The hero is in its throw just after the release, so the key test has to wait the same half second as the loop before touching the move pad. Each press is lifted before the next one begins, so the two sides never overlap as touches. The existing left-side expectation stays, only moved into the shared method, and the checks on the crate and on getIsThrower() are kept as they are. The game code needs no change for this.

@@ -33,6 +33,19 @@
     // The aim pad's centre.
     eng::Vec2 Aim() const { return f->AimPadBase->getPosition(); }
     eng::Sprite* Marker() const { return hero->TargetBoomSprite.get(); }
+
+    // A press on either side of the move pad turns the hero that way. Both sides are pressed, as
+    // the aim may have left the hero facing either one.
+    void ExpectTurnsBothWays(int id) {
+        const eng::Vec2 pad = Pad();
+        for (const int side : {FacingLeft, FacingRight}) {
+            SCOPED_TRACE(side == FacingLeft ? "pressed on the left" : "pressed on the right");
+            const float x = pad.x + side * Radius() / 2;
+            h.down(id, x, pad.y);
+            EXPECT_EQ(hero->getHuongHero(), side);
+            h.up(id, x, pad.y);
+        }
+    }
 };
 
 TEST_F(CrateRoadTest, TheCrateInReachIsOffered) {
@@ -191,10 +204,7 @@
         EXPECT_EQ(hero->getIdBoxPick() == 0, k.throws);
         // The hero turns freely again (once a throw is over).
         h.advance(0.5);
-        const eng::Vec2 pad = Pad();
-        h.down(6, pad.x - Radius() / 2, pad.y);
-        EXPECT_EQ(hero->getHuongHero(), -1);
-        h.up(6, pad.x - Radius() / 2, pad.y);
+        ExpectTurnsBothWays(6);
     }
 }
 
@@ -214,6 +224,12 @@
     h.frame();
     EXPECT_EQ(hero->getIdBoxPick(), 0);
     EXPECT_FALSE(hero->getIsThrower());
+    // The key leaves no aim behind either: the pad is put away in its resting look, and the hero
+    // turns freely once the throw is over.
+    EXPECT_FALSE(f->AimPadBase->isVisible());
+    EXPECT_EQ(f->AimPadBase->getLocalZOrder(), 9999);
+    h.advance(0.5);
+    ExpectTurnsBothWays(6);
 }
 
 TEST_F(CrateRoadTest, TheRoadMovesPastAWalkingHeroAndTheRunnersWithIt) {
